When the UDP echo demo's client does not get all its datagrams back, it fails without saying what is missing, and a duplicated echo can hide a lost one. It should name the size of each datagram sent but not returned, and succeed once every size is back.

The client keeps two counters, `sent` and `back`. `onReadable` raises `back` for any packet that arrives, whatever its size, and the run succeeds when `back` equals `std::size(kSizes)`. A count cannot tell which datagram is absent, so after a timeout the client returns false without naming the missing size. The received lines show what did arrive, and the reader has to work out the rest.

I replace `back` with a list of the sizes that are still outstanding. `onTick` enters a size when it sends it, and `onReadable` takes out the size of what came in. This relies on the entries of `kSizes` being distinct, which a comment should state. I could fill the list with all of `kSizes` at the start, but an interrupt in the first 80 ms would then report sizes that were never sent. Because the list is empty before the first tick, the end condition must also require that `sent` has reached `std::size(kSizes)`. The wait and the return value need the same condition, so I give it one name, `allBack`.

Suppose the 1472-byte echo is lost and the other four arrive. At present `back` stops at 4, the wait runs to its limit and the function returns false with no explanation. With the list, 1472 is left over, and the client prints a line with its name and "1472 bytes did not come back" before it returns false. Now suppose that the 64-byte echo also arrives twice. At present `back` reaches 5 and the client reports success despite the loss. With the list, the second copy removes nothing, 1472 stays outstanding and the result is false.

The empty datagram needs no special case, since 0 is entered and removed like any other size. When everything returns, the list is empty and the client prints no additional line. A test should pin down that quiet success, the line for a dropped size, and the failure when a duplicate accompanies a loss.

@@ -81,27 +81,35 @@
   Kiv::ActivityLoop& loop = Kiv::activityLoop();
   const auto clock = Kiv::makePtr<Kiv::Clock>("send");
   std::size_t sent = 0;
-  std::size_t back = 0;
+  // Sizes sent and not back yet. The sizes all differ, so each one stands for its datagram.
+  std::vector<Kiv::U32> outstanding;
   // Each tick sends the next size and arms the next tick 20 ms on while sizes remain, so five
   // datagrams leave at 0, 20, 40, 60 and 80 ms.
   const Kiv::Reactor onTick(clock->expiredCount, [&] {
     const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
-    pkt->stringValueIs(std::string(kSizes[sent++], 'w'));
+    const Kiv::U32 size = kSizes[sent++];
+    pkt->stringValueIs(std::string(size, 'w'));
+    outstanding.push_back(size);
     pam->txPktIs(pkt);
     if (sent < std::size(kSizes)) clock->timeMinIs(loop.now() + 20ms);
   });
   const Kiv::Reactor onReadable(pam->readableCount, [&] {
     while (const Wirl::Pkt::Ptr pkt = pam->rxPkt()) {
       sayReceived(*pam, *pkt);
-      ++back;
+      // A duplicate finds its size gone already and changes nothing.
+      std::erase(outstanding, pkt->bytes());
     }
   });
   // The first tick is due at once.
   clock->timeMinIs(loop.now());
   // Done when all five have come back, or when the limit of 5 passes.
-  loop.runUntil([&] { return back == std::size(kSizes); }, 5);
+  const auto allBack = [&] { return sent == std::size(kSizes) && outstanding.empty(); };
+  loop.runUntil(allBack, 5);
+  for (const Kiv::U32 size : outstanding) {
+    say("  %-20s %5u bytes did not come back", pam->name().c_str(), size);
+  }
   report.counters(*pam);
-  return back == std::size(kSizes);
+  return allBack();
 }
 
 constexpr Kiv::U32 kBatch = 400;  // datagrams
